A process that forks after loading the encoder cannot rely on threaded encoding in the child. The child inherits the shared pool's records and semaphores but none of the worker threads, and the pool still counts as started, so an encode there can wait for workers that do not exist or disturb the parent's. A child forked between encodes should be able to run threaded encodes with workers of its own, started with the thread count its first such encode asks for. The parent's pool must be unaffected, including when the child exits. Behaviour in a process that does not fork stays the same.

The pool is started once, and startPoolOnce remembers that in a static bool, threadsReady. A fork copies that bool along with the rest of memory, but it copies only the calling thread. If the parent has already encoded with threads, the child sees threadsReady as true, skips SetupThreads, and goes on with records that describe threads living only in the parent. The encode then probably posts start semaphores and waits on done semaphores that no thread in the child will ever serve.

The semaphores make this worse than a plain hang. They are named POSIX semaphores, and a child shares the ones its parent has open instead of getting copies. A post in the child can therefore wake a worker in the parent, whose own record holds no job at that moment. The parent is then at risk because of something the child did, so the child must not touch the inherited semaphores except to close its own handles to them.

Resetting threadsReady when the pid changes is not enough, because the records are built when the module loads, not when the first encode runs. If a process loads the module, forks and only then encodes on both sides, threadsReady is false in both, and both start workers that wait on the same semaphores. What matters is which process built the records. I therefore keep that pid in g_recordsPid, initialised from getpid() at load time beside g_poolLock, and compare it with the current pid at each call of startPoolOnce.

When the pids differ, startPoolOnce stores the new pid, calls renewRecords and sets threadsReady back to false, so the existing branch calls SetupThreads with the count just asked for. renewRecords marks each record as not running, clears its frame and replaces both semaphores. For the replacement I construct a temporary KEOSemaphore and swap handles with it. The constructor already deals with naming and failure, and the temporary's destructor closes the inherited handle in the child only. If a semaphore cannot be created, the handle is null and the record should simply be left out, which is the documented treatment of such a worker.

Encoding on the calling thread in a child would be simpler, but it would quietly ignore the requested thread count. That would hurt the Python writer most, since it uses KEODefaultEncodeThreads when no count is given and is probably the caller most often found in forked processes. I also decide against registering a pthread_atfork handler: POSIX offers no way to unregister one, and this code has to cope with its module being unloaded. The price is that a fork made while another thread holds g_poolLock still leaves the lock taken in the child, so what I support is a fork between encodes.

Shutdown needs the same ownership test. The WorkerShutdown destructor runs in the child too and passes the inherited records to StopWorkers. With the new check it returns at once when g_recordsPid is not the current pid, so a child that never encodes with threads leaves the parent's workers alone and does not even take the lock. A child that has renewed the records passes the check and joins its own workers as usual. Because the destructor reads the pid outside the lock, g_recordsPid is atomic.

Take a parent with pid 4100 that has encoded with 8 threads and forks a child with pid 4200, which asks for 4. At present threadsReady is true in the child, SetupThreads is not called, and the 8 inherited records still pass for running workers. With the change, 4100 differs from 4200, the records are renewed and SetupThreads(4) runs. A second encode in the child finds 4200 on both sides and threadsReady true, so it starts nothing. In the parent the pids always match, and the path is the one it takes today.

A test should run a threaded encode, fork, encode the same picture with threads in the child, and compare the bytes with a single-thread encode, with a time limit so that a hang counts as a failure. The parent should then encode again after the child has exited. A second case should fork before the first threaded encode and encode on both sides, since that is the case a check of threadsReady alone would miss. It needs a fresh process, because the pool starts only once.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "codec/BandedEncode.h"
 #include "codec/DXT24Encode.h"
@@ -153,11 +154,19 @@
 // at a time.
 std::mutex g_poolLock;
 
+// Process that the records of g_threadInfos belong to: the one that loaded
+// the module, or a forked child once it has renewed them. A child shares the
+// semaphores it inherits with its parent and must not post or wait on them.
+std::atomic<pid_t> g_recordsPid{getpid()};
+
 // Defined after g_threadInfos, so destroyed before it: the workers quit and
 // are joined while their records and semaphores still exist, and no thread is
 // left running code of an unloaded module.
 struct WorkerShutdown {
     ~WorkerShutdown() {
+        // A forked child that never encoded on threads has no workers to stop.
+        if (g_recordsPid.load() != getpid())
+            return;
         std::lock_guard<std::mutex> lock(g_poolLock);
         StopWorkers(g_threadInfos, g_threadIds, kKEOMaxEncodeThreads);
         g_numDXT24Threads = 0;
@@ -176,10 +185,35 @@
 
 namespace {
 
-// The first threaded encode of either kind starts the workers, with the
-// count it asks for; later ones use those. Called under g_poolLock.
+// Puts a new semaphore in place of an inherited one. The inherited handle is
+// closed in this process only; the parent's stays open.
+void renewSemaphore(KEOSemaphore& semaphore) {
+    KEOSemaphore fresh;
+    std::swap(semaphore.handle, fresh.handle);
+}
+
+// Makes the records a forked child inherited its own: none has a thread here,
+// and each gets semaphores that the parent does not share.
+void renewRecords() {
+    for (ThreadInfo& info : g_threadInfos) {
+        info.running = false;
+        info.frame = nullptr;
+        renewSemaphore(info.startSemaphore);
+        renewSemaphore(info.doneSemaphore);
+    }
+}
+
+// The first threaded encode of either kind in a process starts the workers,
+// with the count it asks for; later ones use those. A forked child starts
+// workers of its own. Called under g_poolLock.
 void startPoolOnce(int threads) {
     static bool threadsReady = false;
+    const pid_t self = getpid();
+    if (g_recordsPid.load() != self) {
+        g_recordsPid.store(self);
+        renewRecords();
+        threadsReady = false;
+    }
     if (!threadsReady) {
         threadsReady = true;
         SetupThreads(threads);
